The default operator's login settles on one unit, the sample unit or else the first in his list, without regard to whether that unit's books folder still exists. If that folder is gone, the login is refused even when another of his units has books, and the caller ends up with no operator. He should be logged in to a unit whose books are there, with the sample unit still preferred. If none of his units has books, he should still get no login.

For each member entry named as the default operator, LogInDefaultOperator makes a single login attempt with a single unit index. That index is the position of the sample unit in the member's list, or 0 when the list lacks it. CheckLogin refuses a unit whose books folder hsk\<code> is missing from the program folder, and the loop then moves on to the next member entry. The member's other units are not considered, so one removed books folder can cost him the whole login. This matters beyond renderings, because the start-up code calls LogInDefaultOperator too.

Take the list 1001, 1002 where hsk\1001 is gone and hsk\1002 stands. The present lines find the sample unit at index 0, CheckLogin refuses it, and the function returns nullopt unless another entry succeeds. The new lines pass over 1001 and choose index 1, so the missing folder no longer blocks the login. Similarly, with the list 1003, 1005 and only hsk\1005 standing, the index goes from 0 to 1. With 1002, 1001 and both folders standing, the index is 1 before and after, because the sample unit still wins over an earlier unit.

I could instead call CheckLogin for each unit in turn until one is accepted. However, CheckLogin verifies the password hash before it looks at the books folder, so an operator who has changed the default password would have that hash checked once per unit for nothing. Picking the unit first keeps one CheckLogin call per member entry and leaves every decision about granting the login with CheckLogin. The choice moves into a small helper, DefaultLoginUnit, which builds the folder path from MemberUnitCodeText and UnitBooksFolder. That should be the same folder CheckLogin looks for.

The folder look has three answers, and only NotThere should pass a unit over. A failed look does not say that the books are gone, so I keep such a unit as a candidate and let CheckLogin judge it, rather than quietly moving the operator to other books because of a disk error. When the list is empty, the index stays 0 as today. When every folder is missing, the index is 0 even if the sample unit stands later in the list. That changes nothing for the caller, since CheckLogin refuses a unit without books whichever index is passed.

A test should give the default operator two units, remove the sample unit's books folder and expect a successful result whose unitCode is the second unit's. A second case should keep both folders, list the sample unit last and expect 1001, which pins the preference. A third should remove both folders and expect nullopt. The signature stays as it is, so callers need no change, but they may now receive a login to a unit other than the first where they previously got none.

@@ -23,6 +23,22 @@
 // The seed of first-run setup's demo data (the roster), fixed so that a
 // name renders the same picture every time.
 constexpr unsigned FirstRunSeed = 20261212;
+
+// The index in `units` of the unit the default operator logs in to: the
+// sample unit when its books folder stands, else the first unit whose books
+// folder does. Only a folder known to be missing passes a unit over; after a
+// look that failed the unit stays a candidate, and CheckLogin judges it.
+// When no unit is left the index is 0, which CheckLogin refuses.
+int DefaultLoginUnit(const std::vector<shell::UnitRef>& units) {
+  int first = -1;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const std::string code = shell::MemberUnitCodeText(units[u]);
+    if (fs::FolderExists(shell::UnitBooksFolder(code)).NotThere()) continue;
+    if (code == maintenance::SampleUnitCode) return int(u);
+    if (first < 0) first = int(u);
+  }
+  return std::max(first, 0);
+}
 
 // A rendering has no window to say it in: the reason goes to the terminal,
 // and the window draws on whatever was laid out.
@@ -92,12 +108,9 @@
       if (groups[g].members[m] != shell::DefaultOperatorName()) continue;
       const std::vector<shell::UnitRef> units =
           shell::ParseMemberUnits(m < groups[g].unitEntries.size() ? groups[g].unitEntries[m] : "");
-      const auto sample = std::find_if(units.begin(), units.end(), [](const shell::UnitRef& unit) {
-        return shell::MemberUnitCodeText(unit) == maintenance::SampleUnitCode;
-      });
-      // This is the position of the sample unit among the member's units, or 0 when it is missing.
-      // For example, when the sample unit is his third unit, the index is 2.
-      const int unit = sample == units.end() ? 0 : int(sample - units.begin());
+      // The unit is chosen before the check, so that the password hash is verified once per entry
+      // and not once per unit.
+      const int unit = DefaultLoginUnit(units);
       const shell::LoginRequest request{int(g), int(m), unit, shell::DefaultOperatorPassword()};
       shell::LoginResult result = shell::CheckLogin(groups, request, operatorDbPath, databasePassword);
       if (result.outcome.ok) return result;
